The recorded-sparks test compares only an early and a late frame of the comet's trail. A comet that stands still and then jumps, or reaches its end far too soon, would pass although it does not follow its keys. The test should also confirm that the sparks are on their way, left and up, partway through the recording, and a failure should say which stretch or frame is wrong.

RecordedSparksFollowTheKeyedComet reads the centroid of the sparks from frame 6 and frame 29. It requires the early one to lie beyond x = 1200, and the late one to be more than 30 pixels further left and more than 15 pixels higher. Those checks describe two end points, while the test's name promises that the sparks follow a keyed path. Nothing looks at the frames between, so any motion that ends up in the right area is accepted.

Take an early centroid of (1300, 540) and a late one of (1225, 500), which matches the 75 pixels left and 40 up that the comment gives. If the comet waits at its start and jumps after frame 18, the centroid in frame 18 is still about (1300, 540), and the present checks pass: 1225 is below 1270 and 500 is below 525. With a check on frame 18 that asks for 5 pixels of movement, 1300 has to be below 1295, so the first stretch fails. If the comet has already arrived by frame 18, the centroid there is (1225, 500). The first stretch then passes, but the second needs 1225 to be below 1220 and fails.

I choose frame 18 because it lies about halfway between the other two, and the recorder probably writes its frames in sequence, so it should be there once frame 29 is. A steady motion would cover roughly 39 pixels left and 21 up by then. The keys need not give a steady speed on screen, though, because the comet goes round behind the torus. I therefore do not compare the middle centroid with an interpolated position, which would build an assumption about the curve into the test. A margin of 5 pixels in each direction leaves room for an uneven speed, and is meant to be more than the centroid shifts through the randomness of the sparks. More sample frames would shorten the stretches and bring the expected movement closer to that noise.

The existing limits between frame 6 and frame 29 stay as they are. They are stricter than two steps of 5 pixels added together, so the new checks cannot replace them. Both stretches need the same pair of comparisons, so a small helper holds them, and a SCOPED_TRACE at each call names the stretch. The comment above the test also has to mention the middle frame.

sparksCentroid returns an optional, so the middle result needs an assertion before it is dereferenced. The present assertion joins early and late and reports only that there are no sparks in the frames. With three frames, that message would leave the reader guessing, so I assert each one separately and name its frame. An absent frame still stops the test before any centroid is used.

@@ -73,9 +73,18 @@
     return std::make_pair(sx / n, sy / n);
 }
 
+// The sparks at `next` are more than `least` pixels left of those at `previous`, and as much above them.
+void expectMovedLeftAndUp(const std::pair<double, double>& previous, const std::pair<double, double>& next,
+                          double least)
+{
+    EXPECT_LT(next.first, previous.first - least) << "the sparks did not move left";
+    EXPECT_LT(next.second, previous.second - least) << "the sparks did not move up";
+}
+
 // The comet starts at (3, 0, 0), right of the torus, and its keys take it round behind the torus, rising: the
 // centroid of its sparks moves left and up between frames, as the keyed position does on screen (about 75 pixels
-// left and 40 up from frame 6 to frame 29).
+// left and 40 up from frame 6 to frame 29). Frame 18 shows it on its way: a comet that jumps from one end to the
+// other does not follow its keys.
 TEST(SparksRun, RecordedSparksFollowTheKeyedComet)
 {
     ScopedTempDir dir;
@@ -99,11 +108,23 @@
         EXPECT_EQ(recorder.run->wait(kSlowRunLimit), 0);
     }
     const auto early = sparksCentroid("frames/frame00000006.png");
+    const auto middle = sparksCentroid("frames/frame00000018.png");
     const auto late = sparksCentroid("frames/frame00000029.png");
-    ASSERT_TRUE(early && late) << "no sparks in the frames";
+    ASSERT_TRUE(early) << "no sparks in frame 6";
+    ASSERT_TRUE(middle) << "no sparks in frame 18";
+    ASSERT_TRUE(late) << "no sparks in frame 29";
     EXPECT_GT(early->first, 1200.0) << "the comet starts right of the middle";
     EXPECT_LT(late->first, early->first - 30.0);
     EXPECT_LT(late->second, early->second - 15.0);
+    // Well under half of the way for each stretch: the speed on screen need not be even.
+    {
+        SCOPED_TRACE("from frame 6 to frame 18");
+        expectMovedLeftAndUp(*early, *middle, 5.0);
+    }
+    {
+        SCOPED_TRACE("from frame 18 to frame 29");
+        expectMovedLeftAndUp(*middle, *late, 5.0);
+    }
 }
 
 // Only the comet's gizmo: its box-less sphere mode draws the axes where the comet is, right of the middle.
